ShowImage draws its picture in whichever projection the canvas happens to be in. That only works if the previous painter left the 3-D projection loaded. After PaintWindowsOverlay, which ends in 2-D, the `image` command draws the picture off-centre and mostly outside the canvas, and on a two-monitor setup it can miss the canvas altogether.

The picture should land in the same place whatever was painted before it, both shown at once and faded in. A caller that had the canvas in 2-D should find it in 2-D again afterwards. The splash and the windows overlay should keep painting as they do now.

ShowImage makes a mesh as wide as one monitor's share of the canvas and as high as the canvas, selects the canvas and paints. The shift for two monitors, `mesh->x -= float(w) / 2`, only makes sense if x = 0 is the middle of the canvas. That is true in the canvas's 3-D projection, where one unit at depth 0 is one pixel. It is not true in 2-D, where the origin is a corner. ShowImage never chooses between the two, so it inherits the choice of whoever painted last.

The other two painters here do choose. SplashPaint calls Set2D and then Set3D before painting its mesh, and PaintWindowsOverlay calls Set3D and then Set2D. The second one therefore leaves the canvas in 2-D when it returns. CommandImage goes straight to ShowImage, so an `image` command that runs after the overlay paints a centred mesh in a projection that is not centred.

Take a canvas of 800 x 600 and one monitor. The quad runs from -400 to 400 in x and from -300 to 300 in y. In 3-D that is exactly the canvas. In 2-D only the quadrant with positive coordinates falls on the canvas, so a quarter of the picture covers a quarter of the area. With a canvas of 1600 x 600 and two monitors, w is 800 and the mesh moves to x = -400, so the quad spans -800 to 0. In 2-D none of it is on the canvas, and the user sees only the black clear. With the 3-D projection loaded first, the same numbers fill the whole canvas in the first case and the left half in the second.

The paired calls in SplashPaint and PaintWindowsOverlay look redundant, but they probably are not. A switch to the projection the canvas already has may well do nothing, and then matrices changed behind the canvas would stay in place. Going through the other projection makes the canvas load its own again. ShowImage needs the same treatment, so a lone Set3D would be the weaker choice. I put the two pairs into Load3DProjection and Load2DProjection, which state the reason once, and all three painters use them. The order of the calls in the splash and the overlay stays the same.

I could instead set the projection in CommandImage, but ShowImage has another caller, the loading picture, and it is ShowImage that builds the centred mesh. The requirement belongs with the code that has it.

Loading 3-D must not surprise the caller. The loading picture is shown with swap false, so the caller probably goes on to paint over it in the same frame. If that caller had the canvas in 2-D, leaving it in 3-D would misplace whatever comes next. ShowImage therefore notes Is2D before it switches and loads the 2-D projection again at the end. A caller that was in 3-D stays in 3-D, but with the canvas's own projection loaded rather than any matrices of its own. SplashPaint already leaves the canvas that way, so I accept it here too.

Both projection calls need the canvas's OpenGL context to be current, so Select has to come first. I move it ahead of the texture as well, because uploading a DBitMapTexture also requires a current context and today that upload happens before Select. The fade needs nothing more: the projection is loaded once before either branch, and the loop only clears, changes the alpha, paints and swaps.

A test should put the canvas in 2-D, call ShowImage with swap false and fade time 0, and compare the back buffer with the same call made from 3-D. The two pictures must match, and Is2D must hold afterwards in the first case and Is3D in the second. A two-monitor variant is worth adding, since there the present code paints nothing on the canvas from 2-D. Calling PaintWindowsOverlay and then CommandImage would pin down the sequence that a user can actually reach.

@@ -40,6 +40,22 @@
   return app->GetShell() ? app->GetShell()->GetCanvas() : nullptr;
 }
 
+// The canvas's own projections, loaded afresh whatever the last painter left:
+// a switch to the projection that the canvas has already may do nothing, so
+// each goes through the other one.
+
+// 3-D: the origin in the middle of the canvas, one unit one pixel at depth 0.
+void Load3DProjection(QCanvas* cv) {
+  cv->Set2D();
+  cv->Set3D();
+}
+
+// 2-D: pixels, the origin in a corner of the canvas.
+void Load2DProjection(QCanvas* cv) {
+  cv->Set3D();
+  cv->Set2D();
+}
+
 int Monitors() {
   const int m = vmgr ? vmgr->GetMonitors() : 1;
   return m < 1 ? 1 : m;
@@ -93,13 +109,18 @@
   if (!img.IsRead()) return false;
   QCanvas* cv = DrawingCanvas();
   if (!cv) return false;
+  // The texture and the projection both need the canvas's context current.
+  cv->Select();
+  // The picture is centred on the origin, so it needs the 3-D projection; a
+  // caller that paints in 2-D gets that one back at the end.
+  const bool was2D = cv->Is2D();
+  Load3DProjection(cv);
   DBitMapTexture* texture = TextureOf(img);
   const int w = cv->GetWidth() / Monitors(), h = cv->GetHeight();
   std::unique_ptr<DMesh> mesh = QuadOf(texture, img, w, h);
   // With two monitors the picture takes the left one.
   if (Monitors() == 2) mesh->x -= float(w) / 2;
   DPoly* poly = mesh->GetPoly(0);
-  cv->Select();
   const DGL& gl = DGL::Get();
   gl.ClearColor(0, 0, 0, 1);
   if (fadeTime < 1) {
@@ -121,6 +142,7 @@
   }
   mesh.reset();
   ReleaseTexture(texture);
+  if (was2D) Load2DProjection(cv);
   return true;
 }
 
@@ -172,10 +194,7 @@
   const DGL& gl = DGL::Get();
   gl.Clear(GL_DEPTH_BUFFER_BIT);
   gl.Enable(GL_BLEND);
-  if (QCanvas* cv = DrawingCanvas()) {
-    cv->Set2D();
-    cv->Set3D();
-  }
+  if (QCanvas* cv = DrawingCanvas()) Load3DProjection(cv);
   // One pass: the splash lies over the picture, not into its alpha.
   const int twoPass = DPoly::twoPassAlpha;
   DPoly::twoPassAlpha = 0;
@@ -196,10 +215,7 @@
 }
 
 void PaintWindowsOverlay() {
-  if (QCanvas* cv = DrawingCanvas()) {
-    cv->Set3D();
-    cv->Set2D();
-  }
+  if (QCanvas* cv = DrawingCanvas()) Load2DProjection(cv);
   const DGL& gl = DGL::Get();
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
